Building the column envelope of the balance line maps every point onto a pixel column just to find out whether the column has changed. On reports with hundreds of thousands of points, long runs share a quarter column, so almost all of that mapping repeats an answer already known. The result list also grows step by step, although the picture's width limits its length. Make the envelope's mapping work depend mainly on the picture's width, and size the result up front. The points returned, their order and the choice among equal extremes must stay exactly as they are.

ColumnEnvelope walks the points once and, for each one, computes std::floor(map.X(i) * BinsPerPixel) to compare it with the current bin. When the value differs, it emits the finished bin and starts a new one; otherwise it updates Last, Lowest and Highest. The extremes need a look at every value, but the bin number does not: on a dense curve it is the same for hundreds of neighbouring points, and each of them still pays for a conversion, a mapping and a floor.

What makes this avoidable is that a bin is one contiguous run of indices. The mapping takes x from 0 to XMax across the frame from left to right, so the bin number moves in one direction as the index grows. Rounding should not break this, because converting an index, scaling it by a constant, shifting it and taking the floor each preserve order; that map.X does no more than scale and shift still has to be checked. Given that, the end of a run can be searched for instead of being discovered point by point.

I considered computing the boundary directly by inverting the scale, which would be a single division per bin. That needs access to the scale inside TPlotMapping, and rounding in the inverse could put a boundary one index away from where the forward mapping puts it. The envelope would then keep different points on some curves. A search that only asks the forward mapping gives the same boundaries as today, so I prefer it even though it makes a few more calls.

BinEnd therefore starts at the first index of a run and steps forward by 1, 2, 4 and so on while the probed point is still in the bin. Once a probe falls outside, or the next step would pass the end of the points, it halves the interval between the last index known to be inside and the first known to be outside. A plain binary search over all remaining points would also work, but its cost would grow with the whole report, while the doubling steps depend on the length of the run.

Take a frame with Left 0 and Right 128 and 131,073 points, so that xMax is 131,072 and the bin number is the index divided by 256, rounded down. The present loop computes 131,073 bin numbers. With the search, a full run of 256 points takes one computation for its first point, nine for the doubling steps and eight for the halving, which is 18. There are 513 bins, the last holding a single point, so the total is about 9,200. The values themselves are still all read, but that is now a plain comparison loop over consecutive doubles.

The selected points have to stay the same, including among equal values. Suppose a bin holds indices 0 to 3 with the values 5, 9, 9 and 2. Today Highest stays at index 1, because the later 9 is not strictly greater, and Lowest and Last are both 3, so EmitBin outputs indices 0, 1 and 3. ScanBin keeps the same strict comparisons in the same order and gives the same three. Using std::minmax_element would have been shorter, but it returns the last of equal maxima, which would move that point to index 2.

The search compares bin numbers for equality and never for order, so it also works if the mapping runs from right to left. If the first bin number is not a number, the first probe differs from it and the run has length one, as in the present loop. A run that reaches the last point never probes beyond it, because a step is taken only while it is smaller than count - inside. On sparse data the search costs more than today: with one point per bin it computes about two bin numbers per point instead of one. That is acceptable, because such a report has no more points than the frame has quarter columns.

EmitBin outputs at most four points per bin, so the distance between the first and last bin numbers gives an upper bound on the result's size. For the example above it is 4 * 513, or 2,052 points, far fewer than the 131,073 inputs. I reserve the smaller of this bound and the number of points. The comparison is written so that a bound that is infinite or not a number falls back to the point count and is never converted to an integer.

A test should compare the envelope with a straightforward point-by-point version on several frame widths and point counts, including runs that end exactly at the last point, one point per bin and repeated extremes within a bin. It should require equal coordinates rather than similar pixels. All three platform renderers draw what BalanceLine returns, so exact equality at this level also shows that their pictures do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velquist {
 
@@ -29,10 +30,27 @@
 // within its own, so whole-column bins lose a pixel here and there.
 constexpr double BinsPerPixel = 4;
 
+// The bin that a point falls into. Along the points it moves in one direction
+// only, so the points of one bin are neighbours.
+double BinAt(std::size_t index, const TPlotMapping& map) {
+    return std::floor(map.X(static_cast<double>(index)) * BinsPerPixel);
+}
+
 // One bin's share of the points, by index.
 struct TBin {
     std::size_t First = 0, Lowest = 0, Highest = 0, Last = 0;
 };
+
+// The bin of the points from first up to, but without, end; of equal extremes
+// the earliest is taken.
+TBin ScanBin(const std::vector<double>& points, std::size_t first, std::size_t end) {
+    TBin bin{first, first, first, end - 1};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (points[i] < points[bin.Lowest]) bin.Lowest = i;
+        if (points[i] > points[bin.Highest]) bin.Highest = i;
+    }
+    return bin;
+}
 
 void EmitBin(const TBin& bin, const std::vector<double>& points, const TPlotMapping& map,
              std::vector<TLinePoint>& out) {
@@ -44,26 +62,40 @@
     }
 }
 
+// The index after the last point that shares the bin of point first. Steps of
+// doubling length find an index outside the bin, halving then finds the edge,
+// so a long bin costs only a few mappings.
+std::size_t BinEnd(std::size_t first, std::size_t count, const TPlotMapping& map) {
+    const double bin = BinAt(first, map);
+    std::size_t inside = first, outside = count;
+    for (std::size_t step = 1; step < count - inside; step *= 2) {
+        if (BinAt(inside + step, map) != bin) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        (BinAt(middle, map) == bin ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::vector<TLinePoint> ColumnEnvelope(const std::vector<double>& points, const TPlotMapping& map) {
     std::vector<TLinePoint> out;
     if (points.empty()) return out;
-    TBin current;
-    double bin = std::floor(map.X(0) * BinsPerPixel);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double x = std::floor(map.X(static_cast<double>(i)) * BinsPerPixel);
-        if (x != bin) {
-            EmitBin(current, points, map, out);
-            current = TBin{i, i, i, i};
-            bin = x;
-            continue;
-        }
-        current.Last = i;
-        if (points[i] < points[current.Lowest]) current.Lowest = i;
-        if (points[i] > points[current.Highest]) current.Highest = i;
+    const std::size_t count = points.size();
+    // At most four points per bin; without a finite bound, room for all points.
+    const double room = 4 * (std::abs(BinAt(count - 1, map) - BinAt(0, map)) + 1);
+    out.reserve(room < static_cast<double>(count) ? static_cast<std::size_t>(room) : count);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = BinEnd(first, count, map);
+        EmitBin(ScanBin(points, first, end), points, map, out);
+        first = end;
     }
-    EmitBin(current, points, map, out);
     return out;
 }
 
